The allocation pass lays out bundle and unbundle elements only when the cluster's type is a bare cluster descriptor. If the cluster is wrapped in a named type, an unbundle or an unbundle by name fails its consistency check, and so does a bundle that has to fall back to its own datum. The whole compile then fails, although the data is an ordinary cluster. Please make these three cases accept a cluster wrapped in named types and give each element the correct data-space and type-map offsets. Layouts for bare clusters must stay as they are, and types that hold no cluster must still be refused.

Three functions place elements inside a cluster whose type they read from a controller, and each one tests the type the same way. `UnbundleElementDatum` requires `TDCode(ct) == kTDCluster` on the type of the node's cluster controller, `NamedElementDatum` does the same for its aggregate, and `BundleDatum` does it once it has no in-place link left to break. A descriptor with code `kTDNamedType` fails that comparison even when a cluster is directly inside it. A failed `Check` is not harmless: `CompCheck` sets an error bit and the compile fails, so a sound diagram is treated as a compiler bug.

Relaxing the comparison alone would be wrong, because the type-map arithmetic also assumes a bare cluster. The element offsets start at `clTm + 6` in the unbundle and at `*tm + 6` in the bundle, where 6 is the cluster's own header. In the by-name case, the offset that `FindNestedElement` returns is added straight to `aggTm`. With a wrapper, the entry begins with the wrapper's bytes and the cluster starts further in. Every element's type-map offset would then be too small by that distance, and it would name bytes that are not the element's descriptor.

So I need two facts from one place: the cluster descriptor itself, and how far into the whole type it starts. A small helper beside `TypeOf` can return the cluster pointer and write the distance through an out-parameter, which matches how this file already passes type-map offsets. It steps through `kTDNamedType` layers with `TDNamedInner`, stops at `kTDMaxDepth`, and returns null for anything that does not end in a cluster. Because `ct` remains a plain descriptor pointer, the loops over `TDElem` and the call to `FindNestedElement` need no change.

`TDStripNames` looks like a shortcut, but its declaration does not say whether it removes only named wrappers or something else as well. `TDNamedInner` is documented as giving the inner descriptor of a named wrapper, and I call it only after seeing that code. For a bare cluster the helper therefore returns the same pointer with distance 0, and the arithmetic reduces to today's. I also prefer this to unwrapping inside `TypeOf`, since its other users size and allocate the whole type, and the type-map entry should keep the wrapper.

Take an unbundle whose cluster holds two int32 elements, with its datum at data offset 1000 and its type-map entry at 200. The second output gets data offset 1004 and type-map offset 210, that is 200 plus 6 plus the 4 bytes of the first element's descriptor. This is the same before and after. Now wrap that cluster in a named type so that it starts 12 bytes into the descriptor. Today the check fails and the output falls to `AllocDatumForDCO`. With the distance added, it gets 1004 and 222. The data offset does not move, because a named type should add no data of its own.

The arithmetic relies on the type-map entry holding the same bytes as the controller's type. When a controller shares another's datum, the entry was made from the other controller's type, and the two are probably equal after type propagation. The fixed 6 already depends on the same agreement, so this adds no new kind of assumption, though it deserves a look for linked controllers.

The refusals stay in place. A missing controller or a type without a cluster gives a null pointer and still fails the check. An unbundle index past the element count still fails, now measured on the inner cluster. A wrapped cluster that is an indirect datum now reaches the existing `kOpndPtrInd` branch and gets the same treatment as a bare one. For the by-name node I leave the counting in `FindNestedElement` alone, because it has to agree with whatever assigns `kNamedIndex`.

Tests should cover each of the three paths with a wrapped cluster and expect no error bits, the same data offsets as the bare cluster, and type-map offsets larger by exactly the wrapper's distance. A doubly wrapped cluster would pin the loop, and a named type around a plain number should still fail the compile.

@@ -71,6 +71,23 @@
 int16 Dsw(OHeap heap, int32 dco) { return H(heap, dco, offsetof(DataControllerRec, dsw)); }
 ConstTDPtr TypeOf(OHeap heap, int32 dco) {
   return TMGetTypeDesc(heap, W(heap, dco, offsetof(DataControllerRec, typeDesc)));
+}
+
+// The cluster a type describes, whether the type is the cluster itself or
+// named types wrap it; null for any other type. `inset` is where the
+// cluster starts within the type's bytes: a type-map entry made from the
+// type holds the same bytes, so the cluster's first element lies
+// inset + 6 bytes into the entry.
+ConstTDPtr ClusterInType(ConstTDPtr type, int32 *inset) {
+  *inset = 0;
+  ConstTDPtr t = type;
+  for (int32 depth = 0; t && TDCode(t) == kTDNamedType; ++depth) {
+    if (depth == kTDMaxDepth) return nullptr;
+    t = TDNamedInner(t);
+  }
+  if (!t || TDCode(t) != kTDCluster) return nullptr;
+  *inset = int32(t - type);
+  return t;
 }
 
 int32 TermDCO(OHeap heap, int32 term, OHeap *dh) {
@@ -376,9 +393,10 @@
   const int32 cl = W(heap, node, kGrowOutput);
   const std::vector<int32> rows = List(heap, W(heap, node, kGrowRowList));
   const auto at = std::find(rows.begin(), rows.end(), dco);
-  ConstTDPtr ct = cl ? TypeOf(heap, cl) : nullptr;
+  int32 inset = 0;
+  ConstTDPtr ct = ClusterInType(cl ? TypeOf(heap, cl) : nullptr, &inset);
   const int32 index = int32(at - rows.begin());
-  if (!Check(ct && at != rows.end() && TDCode(ct) == kTDCluster && index < TDCount(ct), __LINE__,
+  if (!Check(ct && at != rows.end() && index < TDCount(ct), __LINE__,
              "an unbundle output outside its cluster"))
     return AllocDatumForDCO(c, heap, dco, tm);
   int32 clTm = -1;
@@ -389,7 +407,8 @@
     SetFlagBits(heap, dco, kDCOOwnsStorage, true);
     return DSAllocWrappedTD(c, TypeOf(heap, dco), tm);
   }
-  int32 ds = clDS, td = clTm + 6;
+  // The type map describes the wrapping named types before the cluster.
+  int32 ds = clDS, td = clTm + inset + 6;
   for (int32 i = 0; i < index; ++i) {
     ConstTDPtr e = TDElem(ct, i);
     ds += DataSize(e);
@@ -454,12 +473,13 @@
     if (broke) continue;
     // Nothing left to break: the bundle's own datum, its elements inside.
     const int32 ds = AllocDatumForDCO(c, heap, dco, tm);
-    ConstTDPtr ct = TypeOf(heap, dco);
-    if (!Check(ct && TDCode(ct) == kTDCluster && TDCount(ct) >= int32(elts.size()), __LINE__,
+    int32 inset = 0;
+    ConstTDPtr ct = ClusterInType(TypeOf(heap, dco), &inset);
+    if (!Check(ct && TDCount(ct) >= int32(elts.size()), __LINE__,
                "a bundle whose type is not its elements' cluster"))
       return ds;
     DBPrintf("MxDCOOAllocMethod(0x%lx,0x%lx): did not break ip. breaking now.", long(intptr_t(heap)), long(dco));
-    int32 eds = ds, etd = *tm + 6;
+    int32 eds = ds, etd = *tm + inset + 6;
     for (size_t i = 0; i < elts.size(); ++i) {
       if (BookkeepRec *er = DCOBookkeepRec(c, heap, elts[i])) {
         BreakLink(er);
@@ -620,8 +640,9 @@
   if (!(nodeFlags & kNamedUnbundle) || !(Flags(heap, dco) & kDCOOutput) || (r->flags & kBKOwnAlloc))
     return AllocDatumForDCO(c, heap, dco, tm);
   const int32 agg = W(heap, node, kGrowOutput);
-  ConstTDPtr ct = agg ? TypeOf(heap, agg) : nullptr;
-  if (!Check(ct && TDCode(ct) == kTDCluster, __LINE__, "an unbundle by name without its cluster"))
+  int32 inset = 0;
+  ConstTDPtr ct = ClusterInType(agg ? TypeOf(heap, agg) : nullptr, &inset);
+  if (!Check(ct != nullptr, __LINE__, "an unbundle by name without its cluster"))
     return AllocDatumForDCO(c, heap, dco, tm);
   int32 aggTm = -1;
   const int32 aggDS = SendAlloc(heap, agg, &aggTm);
@@ -636,7 +657,8 @@
              "an unbundle by name element past its cluster"))
     return AllocDatumForDCO(c, heap, dco, tm);
   SetFlagBits(heap, dco, kDCOOwnsStorage, false);
-  *tm = aggTm + etd;
+  // etd counts from the cluster, which named types may wrap.
+  *tm = aggTm + inset + etd;
   return aggDS + eds;
 }
 
